Once OK has worked out a setting, the main window can show it and print it, but a technician who wants it in a mail, a work order or a document has to retype eighteen switch positions and the adjustment steps. Please let the main page's context menu copy the result, in German and English: as text (Ctrl+Shift+C), with the ranges, the switch positions and the steps, and as a table where the target takes formatted text; and as the switch picture (Ctrl+Shift+B). Copying must be unavailable while no result stands, and the picture also when no setting was found.

Today the outcome of OK leaves the main window mainly on paper. BitBtnWeiterClick enables MenuItemDrucken once the result is shown, so a report can be printed, and the switch picture carries its positions as an accessible description for a screen reader. Neither helps someone who wants the setting in a mail or a work order, because the step texts sit in plain labels and the picture is drawn by a widget. The user has to retype everything, and one mistyped position out of eighteen means a wrongly set device.

The useful parts already exist. SwitchPositionsText turns SwitchStates into "S1-1 ON, S1-2 OFF" and so on, and DescribeSwitches already derives the states from the chosen candidate and CheckedBandwidth. RangesText already names the ranges in the question about discarding readings. What is missing is a place that gathers these with the step labels and hands them to the clipboard.

I offer the copying through the main page's context menu instead of new items in the menu bar. The menu bar is built from MenuRows, a table that has its own home, and each item in it needs a pointer in the window to hold its action. Two actions on the page need neither. They also sit close to what they copy, because a right click on the picture or a step label is the natural gesture there. The shortcuts make them reachable without a mouse. I still have to check that no row of the menu table already uses Ctrl+Shift+C or Ctrl+Shift+B.

The actions belong to the page and not to ImageS. Most step labels are placed over the picture as children of the same page, so a right click on such a label would pass to the page and miss a menu that belongs to ImageS. With Qt::ActionsContextMenu on the page, the labels, panels and buttons pass the event up to it, while the entry fields keep their usual editing menu. The shortcuts also belong to the page, so they should work only while the main page is the visible one, which is right because the result is shown there.

The two actions need different conditions. The text follows MenuItemDrucken, which is enabled in BitBtnWeiterClick and disabled in ResetResults, so I connect enabledChanged to the action and set its first state from the print item. That item is also enabled when no candidate was found, and the text is still worth copying then: it holds the ranges and whatever the labels say, without any switch positions. Since a changed entry disables the print item, CurrentRequest still describes the result whenever the text can be copied.

The picture is only worth copying while it shows switches. DescribeSwitches already has exactly that condition, namely not waiting for OK and a chosen candidate, and it must follow each change of the picture anyway. I let it compute the candidate once, as null while fReset is true, and use that for both the description and the enabled state. The description keeps the same text in every case. When no range pair fits, DrawSwitches returns before it reaches DescribeSwitches, so the picture action stays disabled from the preceding reset.

SwitchPositionsText gets a first position and a count, and the defaults cover all the switches, so the description is still one line with all eighteen positions. The copied text calls it once for each of S1, S2 and S3. S2 starts at position 10 and has five switches, so its line runs from "S2-1" to "S2-5". Three short lines are much easier to follow at the device than one long one, and no second function has to spell out ON and OFF for plain text.

The clipboard gets the text in two formats from one CopiedSetting. A plain field takes the lines, while a word processor or mail program takes the HTML, where each block becomes a small table with the names above the positions. I considered offering plain text alone, but eighteen positions in running text are hard to compare with a row of switches. Writing both formats from the same struct keeps them from drifting apart in content.

As an example, take 4 to 20 mA in and 0 to 10 V out, with S1-1 to S1-4 ON and the rest of S1 OFF. Under the present lines these positions exist as text only in the accessible description, and pressing Ctrl+Shift+C on the page does nothing in this code. Under the new lines the clipboard holds the ranges, a blank line, the heading, and then a line that begins "S1-1 ON, S1-2 ON, S1-3 ON". The lines for S2 and S3 follow, and after another blank line come the steps that are not empty.

The steps need a little care because two of them keep their number in a separate label. StepText joins the number and the text with a space and indents further lines under the first. With the number "2" and the text "Apply 0 V.", a line break and "Turn ZERO.", it gives "2 Apply 0 V." and below it "Turn ZERO." indented by two spaces. If either part is empty, the other stands alone, so no stray space appears. The labels are read as shown, which means that the copy says what the user sees.

In the HTML each text is escaped before it is placed in a paragraph, so a "<" in a caption arrives as "<" and is not taken for markup. Line breaks become br elements after the escaping, since escaping them afterwards would show the tags themselves. I also state UTF-8 at the start, because the ranges contain an ellipsis character and German steps probably contain umlauts, and some receiving programs guess the encoding otherwise.

For the picture I ask ImageS for PictureAt at its own device pixel ratio. On a screen at 150 % the copy is then as sharp as what the user sees, whereas Picture would give the coarser version for ratio 1. The drawn switches are part of that picture, because Draw keeps its drawings and repeats them at other ratios.

The captions are set in ApplyLanguage with the other texts, so both languages are covered from the first FormCreate on. A change of language also resets the result there, so the actions become disabled and a copy never mixes steps in one language with a heading in the other. Text that is already on the clipboard stays as it was copied. I keep the captions next to the actions' names and shortcuts in one small design struct, since these actions do not come from the menu table.

A test should find the two actions by object name and check that both are disabled before OK, both enabled after a request with a setting, and both disabled again after an entry changes. For a request without a fitting pair it should expect the text action enabled and the picture action disabled. It should trigger the text action and look for the three position lines in the plain text and three tables in the HTML, then trigger the picture action and compare the clipboard's image with ImageS. The existing expectations for the accessible description should hold as they are.

@@ -5,17 +5,22 @@
  * a change to an entry or unit returns to waiting through ResetResults. Readings typed into the
  * check record belong to checkedRequest_ and outlive a reset; the user is asked before they are
  * lost. A row taken from the tag list window goes through the same controls and the same OK
- * button.
+ * button. The result on screen can be copied from the main page's context menu, as text or as the
+ * switch picture.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -45,6 +50,8 @@
 
 constexpr QSize kClientSize{746, 523};
 constexpr int kTypedEntryLength = 8;
+// The switch blocks S1, S2 and S3: the first position of each and its number of switches.
+constexpr std::pair<int, int> kSwitchBlocks[] = {{kS1First, kS1Count}, {kS2First, kS2Count}, {kS3First, kS3Count}};
 constexpr const char* kServiceWord = "Dienstmodus";
 
 // The program's icon in the sizes a desktop asks for, each drawn for its size.
@@ -55,11 +62,12 @@
     return icon;
 }
 
-// The positions as a screen reader reads them: "S1-1 ON, S1-2 OFF, …".
-QString SwitchPositionsText(const SwitchStates& states)
+// The positions of `count` switches from `first` on, as a screen reader reads them and a copied
+// text gives them: "S1-1 ON, S1-2 OFF, …".
+QString SwitchPositionsText(const SwitchStates& states, int first = 0, int count = kSwitchCount)
 {
     QStringList positions;
-    for (int p = 0; p < kSwitchCount; ++p)
+    for (int p = first; p < first + count; ++p)
         positions << Q(SwitchName(p)) +
                          (states[static_cast<std::size_t>(p)] ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
     return positions.join(QStringLiteral(", "));
@@ -71,6 +79,92 @@
     // character, such as 0x2C for a comma.
     const QList<uint> point = QLocale().decimalPoint().toUcs4();
     return point.isEmpty() ? U'.' : static_cast<char32_t>(point.front());
+}
+
+// An item of the main page's context menu. The action belongs to the page and is found there by
+// its object name.
+struct CopyActionDesign {
+    const char* name;
+    const char* german;
+    const char* english;
+    QKeyCombination shortcut;
+};
+
+constexpr CopyActionDesign kCopySetting{"ActionCopySetting", "Einstellung als &Text kopieren",
+                                        "Copy setting as &text", Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+constexpr CopyActionDesign kCopyPicture{"ActionCopyPicture", "Schalter&bild kopieren", "Copy switch &picture",
+                                        Qt::CTRL | Qt::SHIFT | Qt::Key_B};
+
+// Starts disabled, as there is nothing to copy before the first OK; ApplyLanguage sets the text.
+void AddCopyAction(QWidget* page, const CopyActionDesign& design)
+{
+    auto* action = Make<QAction>(page, design.name);
+    action->setShortcut(QKeySequence(design.shortcut));
+    action->setEnabled(false);
+    page->addAction(action);
+}
+
+QAction* FindCopyAction(const QWidget* page, const CopyActionDesign& design)
+{
+    return page->findChild<QAction*>(QLatin1String(design.name));
+}
+
+// The result on screen; both clipboard formats are written from it, so they say the same.
+struct CopiedSetting {
+    QString ranges;
+    QString switchHeading;
+    std::optional<SwitchStates> switches;  // none when no range pair fits
+    QStringList steps;
+};
+
+// A step with its number in front; further lines of the step stand below its first one.
+QString StepText(const QString& number, QString step)
+{
+    if (number.isEmpty() || step.isEmpty()) return number + step;
+    step.replace(u'\n', QStringLiteral("\n") + QString(number.size() + 1, u' '));
+    return number + QStringLiteral(" ") + step;
+}
+
+// For a plain text field: one line for each switch block.
+QString PlainTextOf(const CopiedSetting& setting)
+{
+    QStringList lines{setting.ranges};
+    if (setting.switches) {
+        lines << QString() << setting.switchHeading;
+        for (const auto& [first, count] : kSwitchBlocks)
+            lines << SwitchPositionsText(*setting.switches, first, count);
+    }
+    if (!setting.steps.isEmpty()) lines << QString() << setting.steps;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For a document: one table for each switch block, the names above the positions.
+QString HtmlOf(const CopiedSetting& setting)
+{
+    // Escaped first, so '<' and '&' read as they are and only the line breaks become markup.
+    const auto paragraph = [](const QString& text) -> QString {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(u'\n', QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    };
+    // Some programs guess the encoding when it is not stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += paragraph(setting.ranges);
+    if (setting.switches) {
+        html += paragraph(setting.switchHeading);
+        for (const auto& [first, count] : kSwitchBlocks) {
+            QString names;
+            QString positions;
+            for (int p = first; p < first + count; ++p) {
+                const bool on = (*setting.switches)[static_cast<std::size_t>(p)];
+                names += QStringLiteral("<th>%1</th>").arg(Q(SwitchName(p)));
+                positions += on ? QStringLiteral("<td>ON</td>") : QStringLiteral("<td>OFF</td>");
+            }
+            html += QStringLiteral("<table border=\"1\"><tr>%1</tr><tr>%2</tr></table>").arg(names, positions);
+        }
+    }
+    for (const QString& step : setting.steps) html += paragraph(step);
+    return html;
 }
 
 }  // namespace
@@ -174,6 +268,11 @@
     // matter to CheckedBandwidth, which reads the buttons even when they are not visible.
     RBtn10kHz->setChecked(true);
     Panel3->hide();
+
+    // The menu belongs to the page, not to ImageS: the step labels lie over the picture and pass a
+    // right click on to the page. The entry fields keep their own menu.
+    for (const CopyActionDesign& design : {kCopySetting, kCopyPicture}) AddCopyAction(page, design);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::CreateEntryPanels(QWidget* page)
@@ -257,6 +356,33 @@
         });
     for (QPushButton* button : {BitBtn1, BitBtn2})
         connect(button, &QPushButton::clicked, this, [this, button] { BitBtnClick(TagOf(button)); });
+
+    // The text can be copied whenever the report can be printed.
+    QAction* copySetting = FindCopyAction(TabSheet1, kCopySetting);
+    copySetting->setEnabled(MenuItemDrucken->isEnabled());
+    connect(MenuItemDrucken, &QAction::enabledChanged, copySetting, &QAction::setEnabled);
+    connect(copySetting, &QAction::triggered, this, [this] {
+        // While the action is enabled the entries still match result_, since changing one
+        // disables it.
+        CopiedSetting setting;
+        setting.ranges = RangesText(CurrentRequest(), QStringLiteral(", "));
+        setting.switchHeading = Q(Tr(TxtSwitchPositions, fSprache));
+        if (const TCandidate* chosen = result_->Chosen())
+            setting.switches = SwitchStatesFor(SelectionOf(*chosen), CheckedBandwidth());
+        for (const QString& step : {LabelEinstellungen->text(), Label1Help->text(),
+                                    StepText(Label2Index->text(), Label2Help->text()),
+                                    StepText(Label3Index->text(), Label3Help->text()), Label4Help->text()})
+            if (!step.isEmpty()) setting.steps << step;
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(PlainTextOf(setting));
+        data->setHtml(HtmlOf(setting));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // DescribeSwitches enables this one, together with the picture's description.
+    connect(FindCopyAction(TabSheet1, kCopyPicture), &QAction::triggered, this, [this] {
+        // At the screen's ratio, so the copy is as sharp as the picture shown.
+        QGuiApplication::clipboard()->setImage(ImageS->PictureAt(ImageS->devicePixelRatioF()));
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -324,7 +450,8 @@
     ShowInstructions(index);
     // Enabled here and disabled in ResetResults, this item also tells RBtnGrenzClick and
     // MenuItemPruefprotokollClick that a result stands. It is enabled even when no candidate was
-    // found, so users of the result check for that themselves.
+    // found, so users of the result check for that themselves. The action that copies the result
+    // as text is enabled and disabled with it.
     MenuItemDrucken->setEnabled(true);
 }
 
@@ -418,12 +545,14 @@
 }
 
 // Must follow each change of the switch picture, or a screen reader would announce the old
-// positions. While waiting for OK, or without a chosen candidate, the description is empty.
+// positions. While waiting for OK, or without a chosen candidate, the description is empty and the
+// picture cannot be copied.
 void TForm1::DescribeSwitches()
 {
-    const TCandidate* chosen = result_->Chosen();
+    const TCandidate* chosen = fReset ? nullptr : result_->Chosen();
     ImageS->setAccessibleDescription(
-        !fReset && chosen ? SwitchPositionsText(SwitchStatesFor(SelectionOf(*chosen), CheckedBandwidth())) : QString());
+        chosen ? SwitchPositionsText(SwitchStatesFor(SelectionOf(*chosen), CheckedBandwidth())) : QString());
+    FindCopyAction(TabSheet1, kCopyPicture)->setEnabled(chosen != nullptr);
 }
 
 // The core wrote the steps of the chosen candidate, the only one the window
@@ -487,6 +616,8 @@
     SetCaption(LabelAMin, Tr(TxtStartValue, l));
     SetCaption(LabelAMax, Tr(TxtEndValue, l));
     SetCaption(LabelGrenzfrequenz, Tr(TxtBandwidth, l));
+    for (const CopyActionDesign& design : {kCopySetting, kCopyPicture})
+        FindCopyAction(TabSheet1, design)->setText(QLatin1String(l == ENGLISCH ? design.english : design.german));
     ApplyAccessibleNames();
     ApplyTagListLanguage();
     ResetResults();
